The condition diagram's lexer reads -5 as one number, but splits -.5 into a separate minus and .5. A signed decimal written without a leading zero should be one number token, sign included, so that such conditions read like any other signed value.

The number branch in Next_a is entered when the current character is '+', '-' or '.' and p[1] is a digit. That covers "-5" and ".5", but not the combination of the two: in "-.5" the byte after the minus is '.', so the test fails and the sign goes on to the code below. The next read then starts at ".5", which does pass the test and becomes a LexNumber without its sign. The user wrote one value, and the diagram receives two tokens.

Looking only at p[1] cannot express "a sign, perhaps a point, then a digit". I could add another condition for p[2], but the branch would then carry two overlapping tests plus the scan. I prefer a small helper next to IsLogicDigit that returns the byte length of the number, or 0 when none begins at p. It steps over an optional sign, then over an optional '.', and requires a digit after them. A text that begins directly with a digit also gives 0, because the present branch does not take it either.

For "x > -.5", the read at the minus now gives LexNumber with the text "-.5", and pos_ lands three bytes further on. For "a - .5" the blank after the minus still gives length 0, so the minus stays separate, just as in "a - 5". "-..5" gives 0 as well, since only one '.' may precede the first digit. The scan after that digit still accepts digits and dots freely, so "-1.2.3" remains one number token as it is today.

Callers see one token fewer for such a value, and TokenStart points at the sign. FlowLayout.cpp counts tokens up to a small limit, so a short condition with "-.5" may be laid out differently there, consistently with "-5". Tests should pin down the kind and text for "-.5" and "+.5", the separate minus in "a - .5", and unchanged results for "-5" and ".5".

@@ -9,6 +9,16 @@
 bool IsLogicDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLogicBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the number at p that opens with a sign, a '.' or both ("-5", ".5", "-.5"); 0 when none does.
+int PrefixedNumberLength(const char* p) {
+    const char* q = p;
+    if (*q == '+' || *q == '-') ++q;
+    if (*q == '.') ++q;
+    if (q == p || !IsLogicDigit(*q)) return 0;
+    while (IsLogicDigit(*q) || *q == '.') ++q;
+    return static_cast<int>(q - p);
+}
 
 // A word made only of digits with at most one '.'.
 bool IsNumberWord(const AnsiString& w) {
@@ -44,14 +54,13 @@
         return;
     }
     const char c = *p;
-    // A sign joins the number only when a digit follows directly: "a -5" ends in the token -5,
-    // while in "a - 5" the minus is a token of its own.
-    if ((c == '+' || c == '-' || c == '.') && IsLogicDigit(p[1])) {
-        const char* q = p + 1;
-        while (IsLogicDigit(*q) || *q == '.') ++q;
-        text_ = AnsiString(p, static_cast<int>(q - p));
+    // A sign joins the number only when its first digit or '.' follows directly: "a -5" ends in the
+    // token -5 and "a -.5" in -.5, while in "a - 5" the minus is a token of its own.
+    const int numberLength = PrefixedNumberLength(p);
+    if (numberLength > 0) {
+        text_ = AnsiString(p, numberLength);
         kind_ = LexNumber;
-        pos_ = q;
+        pos_ = p + numberLength;
         return;
     }
     int opLength = 0;
